The share path tests check names_share and share_urls_of mostly apart, so a disagreement between the two could go unnoticed. Device paths written with slashes are not covered, nor are the URLs of several mixed-separator and lower-case-prefix spellings. Please extend the tests so that equivalent spellings of one folder are shown to be accepted and to give the same root and folder URLs, slashed device paths are refused, and paths lacking a server or share are checked with slashes too. Paths given to the URL tests should also be confirmed as share paths. The program's behaviour stays as it is.

A share path passes two questions here: names_share decides whether the folder is on a share at all, and share_urls_of turns it into the smb:// URLs. Both have to read the start of the path in the same way. If names_share accepts a spelling that share_urls_of splits differently, the path counts as a share and is then given the URL of the wrong server. The URL loop calls only share_urls_of on its rows, and the loop over incomplete paths checks only that share_urls_of returns nothing. Neither one asks names_share about the same strings.

The incomplete paths make this gap plain. The comment above them says that names_share accepts all of these paths, so that share_urls_of is the one that has to refuse them. The loop body does not test that claim. If names_share began to reject "\\nas", the loop would still pass and the comment would be wrong. An EXPECT_TRUE on names_share beside the existing EXPECT_FALSE turns the comment into a checked statement. The same one-line check belongs in the URL loop, because a folder with a valid pair of URLs must also count as a share.

The spelling of the prefix is the other weak spot. Either separator can stand in either position, the "\\?\UNC\" prefix is optional, and its letters can be lower case. I want one list of spellings that all mean the folder Rock on the share music of the server nas, with a single expected answer for the whole list. I could add these as rows to the URL table, but then each row would repeat the same two URLs, and the point that they must be equal would be lost among rows about dots and encoding. A separate test states that point directly and keeps the expected URLs in one place.

Take "//?/unc/nas/music/Rock". The new test expects names_share to return true, the root to be "smb://nas/music/" and the folder to be "smb://nas/music/Rock". Suppose share_urls_of recognised the prefix only with backslashes or only in capitals. It would then take "?" as the server and "unc" as the share, and the root would come out as "smb://%3F/unc/". That is still a well-formed URL, so checking merely that a value exists would miss the mistake. Both strings have to be compared.

Device paths need the opposite check. The rows "\\?" and "\\." expect false, and "\\..\x" expects true because it names a server called "..". I add the same distinctions with slashes: "//?", "//." and "//./pipe/x" expect false, while "//../x" expects true. If only backslashes counted after the dot, "//./pipe/x" would be accepted as the share pipe on a server named ".". I also include "\/.\pipe/x", since a mixed spelling catches a comparison against two fixed prefixes, one for each separator.

For the incomplete paths I repeat the existing forms with slashes: "//nas" has no share, "///music" has an empty server, "//nas//music" has an empty share, and "//?/UNC/nas" has just one component after the prefix. Each must be accepted by names_share and must yield no URLs. The comment needs one more sentence, so that it covers the slashed forms as well.

In the new test I keep ASSERT_TRUE on the optional before reading its members, as the URL loop does, because dereferencing an empty optional would be undefined behaviour. SCOPED_TRACE with the path converted to UTF-8 names the failing spelling. The names_share check stays an EXPECT, so when it fails the URLs are still compared and the output shows whether one function or both misread the path.

Nothing outside the tests has to change. The header already describes UNC paths as also written with slashes, and both functions probably share their handling of separators and prefix, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running them. No further include is needed, since the new checks use the same functions and types as the existing ones.

@@ -30,6 +30,14 @@
         {L"\\\\?", false},
         {L"\\\\.", false},
         {L"\\\\..\\x", true},  // a server named ".."; the server's answer decides
+        // The same distinctions with slashes, which Windows takes for backslashes here.
+        {L"//?/C:/Music", false},
+        {L"//?/UNCLE/x", false},
+        {L"//./pipe/x", false},
+        {L"\\/.\\pipe/x", false},
+        {L"//?", false},
+        {L"//.", false},
+        {L"//../x", true},
         {L"/srv/music", false},
         {L"\\srv\\music", false},
         {L"music", false},
@@ -39,6 +47,31 @@
         // The rows have no names, so the path itself, as UTF-8, marks the failing one.
         SCOPED_TRACE(utf16_to_utf8(c.folder));
         EXPECT_EQ(names_share(c.folder), c.share);
+    }
+}
+
+// One folder in equivalent spellings: either separator in either place, with and without the
+// "\\?\UNC\" prefix, and the prefix in capitals or not. If share_urls_of missed a prefix that
+// names_share knows, "?" would become the server and the URL would still look well formed.
+TEST(share_path, has_the_same_urls_however_it_is_spelled) {
+    for (const wchar_t* folder : {
+             L"\\\\nas\\music\\Rock",
+             L"//nas/music/Rock",
+             L"\\/nas/music/Rock",
+             L"/\\nas\\music/Rock",
+             L"\\\\?\\UNC\\nas\\music\\Rock",
+             L"\\\\?\\unc\\nas\\music\\Rock",
+             L"\\\\?\\unc/nas/music/Rock",
+             L"//?/UNC/nas/music/Rock",
+             L"//?/unc/nas/music/Rock",
+             L"\\/?\\UNC/nas\\music/Rock",
+         }) {
+        SCOPED_TRACE(utf16_to_utf8(folder));
+        EXPECT_TRUE(names_share(folder));
+        const std::optional<share_urls> urls = share_urls_of(folder);
+        ASSERT_TRUE(urls.has_value());
+        EXPECT_EQ(urls->root, "smb://nas/music/");
+        EXPECT_EQ(urls->folder, "smb://nas/music/Rock");
     }
 }
 
@@ -72,6 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16_to_utf8(c.folder));
+        // A folder with URLs must also count as one on a share.
+        EXPECT_TRUE(names_share(c.folder));
         const std::optional<share_urls> urls = share_urls_of(c.folder);
         // ASSERT leaves the test here, before an empty optional would be dereferenced below.
         ASSERT_TRUE(urls.has_value());
@@ -82,11 +117,13 @@
 
 // names_share accepts all of these paths, so it falls to share_urls_of to refuse them. "\\\music"
 // has an empty server, "\\nas\\music" an empty share, and "\\?\UNC\nas" only one component after
-// the prefix.
+// the prefix. Written with slashes, the same paths lack the same names.
 TEST(share_path, without_a_server_or_a_share_names_nothing) {
     for (const wchar_t* folder : {L"\\\\", L"\\\\nas", L"\\\\nas\\", L"\\\\\\music", L"\\\\nas\\\\music", L"\\\\?\\UNC",
-                                  L"\\\\?\\UNC\\", L"\\\\?\\UNC\\nas"}) {
+                                  L"\\\\?\\UNC\\", L"\\\\?\\UNC\\nas", L"//", L"//nas", L"//nas/", L"///music",
+                                  L"//nas//music", L"//?/UNC", L"//?/UNC/", L"//?/UNC/nas"}) {
         SCOPED_TRACE(utf16_to_utf8(folder));
+        EXPECT_TRUE(names_share(folder));
         EXPECT_FALSE(share_urls_of(folder).has_value());
     }
 }
